The scripted-port release tests leave two gaps. When a machine last seen in a hold never answers, the release keeps asking past the quiet bound, but no test covers the link dropping at that point, which should free the port. And where no report comes in time, the tests check what the release wrote but not that the port is closed and a new connect accepted. Please cover both. The two tests also carry separate copies of the same connection setup, request counting and clock stepping; share that, and keep every existing check.

Both scripted-port tests exercise a release in which no useful answer comes back. One makes the device go away, or stay silent, after the release asks for its report. The other keeps the device silent and varies the last state the driver knew: idle, a hold of the page's own, a reported hold, an alarm. They ask related questions, but each stops short of what the other checks.

The first gap is the hold. In the row for a reported hold, `asks_on` is true: the clock goes one second, then four, then one more, and the release is still under way with nothing but `?` written. The test then feeds the report again and expects the toggles `\x9e` and `\xa0`. That is the friendly ending. The unfriendly one, where the device never speaks again and the cable is pulled, is never played at this stage.

This stage matters because the bound that ends the idle case has not ended this one. With an idle machine and no answer, `M5` and `M9` go out after the same first five seconds and the port closes. With a held machine the release is still asking after six. If a dropped link were missed there, the user could not reconnect, so I want a check on exactly that moment.

The expected result rests on the controller's contract, not on a guess. `IsReleasing` is documented to end at once when the link fails or the port closes under it, and the link-loss test already pins that for an idle machine before the clock moves. The new row asks for the same result later and from a hold.

The second gap is what happens to the port afterwards. The link-loss test checks that the port is closed and that a connect to `/dev/ttyUSB1` at 57600 is taken. The silent-device test waits until `IsReleasing` is false and then looks only at the written bytes. An implementation that cleared the flag but kept the port after a reset would pass it. So I apply the closed-port check and the follow-up connect to every row there, the reset rows included.

Before adding either, I want the setup in one place. Both tests build a port, a clock and a controller, connect, take the state mutex to call `MarkConnectionRead`, feed a report with `A:SF`, remember how much was written, and define a `requests` lambda. Each also has to take the mutex once before moving the clock, so that the I/O thread's step is over. Another hand-made copy of that ordering is easy to get subtly wrong.

I put this into a small class, `ScriptedRelease`, local to the test file. `ControllerRig` in the controller fixture looks close, but it is built without the I/O thread, and these releases need that thread to run while the test watches. `FakeDeviceRig` has the thread but talks to the fake device over a pseudo-terminal, where I cannot make a write throw or have the port close under the driver. A local class over `ScriptedSerialPort` and `ManualClock` fits and changes nothing shared.

The ordering rules move into two methods. `Advance` takes and releases `state_mutex`, then moves the clock. `AsksOnAfter` reads the request count first, then advances, then waits for a higher count. That order has to stay: the request may go out the moment the clock moves, and a count taken afterwards could already include it, so the wait would be for one that never comes. `Disconnect` records the length of the output just before it disconnects, so `Written` returns the release's bytes alone, and a page's `!` sent earlier stays outside them.

There is one small difference in the link-loss test. It currently feeds its report without asking for it and waits for the status to read `Idle`. The shared setup writes a `?` first, as the other test does, and waits for the report count. I keep the status assertion in the link-loss test, right after the setup. The extra `?` goes out before the recorded length, so it cannot be mistaken for the release's request, and the idle row of the other test already follows this same path to `M5` and `M9`.

Take the reported hold, `<Hold:0`. Under the present table there is one such row: after six seconds the bytes besides `?` are the empty string, the report is fed, and the loop runs until the release ends. With the new `link_drops` column that row keeps its behaviour with `false`. A second row with `true` reaches the same six seconds, calls `DropLink("Input/output error")`, waits for the release to end, and still expects the empty string besides `?`. No reset and no toggle may have been accepted on the way out.

Take the alarm row, `<Alarm`, with `reset` true. Today it passes once the output holds `\x18` and lacks `M5\nM9\n`. It still has to satisfy both, and then the port must be closed, `Connect("/dev/ttyUSB1", 57600)` must return true, and the port must report that name and speed. I read the written bytes into `after` before that connect, because connecting writes wake-up bytes of its own and they should not end up in the release's record.

Failures need some care. An assertion inside a helper method returns only from that method, so each test checks `HasFatalFailure` after the setup and leaves, as the fake-device test in this file does. `Ended` returns a plain bool, so the link-loss test can keep its habit of recording a failure and going on to the next case, while the other asserts. The controller is the last of the class's public members after the clock and the port, so it is destroyed first and its thread never outlives what it uses.

I considered adding a device state to each link-loss row instead. That would multiply the table and force a second timing path into a test whose comment says the clock stands still until the silent case. The late drop belongs beside the row that already reaches the asking-on stage, where it costs one column and a short branch. The only assumption I cannot settle from these lines is that the reset path closes the port before `IsReleasing` turns false. The contract says the port goes once the release is over, so it probably holds, and the new check is there to pin it.

@@ -26,6 +26,8 @@
 using plintera::testing::AnythingOn;
 using plintera::testing::FakeDeviceRig;
 using plintera::testing::FakeGrbl;
+using plintera::testing::ManualClock;
+using plintera::testing::ScriptedSerialPort;
 using plintera::testing::WaitFor;
 
 // What a user switched on, and how.
@@ -178,6 +180,81 @@
   EXPECT_EQ(Count(rig.fake, 0x18), 1u);
 }
 
+// A release the fake device does not play, where no report comes or the
+// link goes: the controller's I/O thread runs on a scripted port and on a
+// clock that moves only with Advance.
+class ScriptedRelease {
+ public:
+  ScriptedRelease()
+      : port(std::make_shared<ScriptedSerialPort>()),
+        controller(CncController::Options{ScriptedSerialPort::Factory(port), &clock, true}) {}
+
+  // Connects and has one report read that begins with `last` ("<Idle") and
+  // shows a spindle and flood left on: the release has something to stop.
+  void ConnectWithOutputsOn(const std::string& last) {
+    report_ = last + "|MPos:0.000,0.000,0.000|FS:0,1000|Ov:100,100,100|A:SF>\n";
+    ASSERT_TRUE(controller.Connect("/dev/ttyUSB0", 115200));
+    {
+      std::lock_guard<std::mutex> lock(s().state_mutex);
+      plintera::testing::MarkConnectionRead(s());
+    }
+    ASSERT_TRUE(controller.SendRealtimeCmd('?'));
+    Answer();
+    ASSERT_TRUE(WaitFor([&] { return controller.GetStatusReportCount() > 0; }, 10s));
+    ASSERT_TRUE(controller.OutputsMayBeOn());
+  }
+  // The device sends the same report again.
+  void Answer() { port->Feed(report_); }
+  // Begins the release: Written and Requests count from here.
+  void Disconnect() {
+    written_ = port->Written().size();
+    controller.Disconnect();
+    EXPECT_FALSE(controller.IsConnected());
+  }
+  std::string Written() const { return port->Written().substr(written_); }
+  std::size_t Requests() const {
+    const std::string bytes = Written();
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'));
+  }
+  bool AsksBeyond(std::size_t asked) {
+    return WaitFor([&] { return Requests() > asked; }, 10s);
+  }
+  // The clock moves once the I/O thread's step that wrote what the test
+  // saw is over: a bound it set there counts from that step.
+  void Advance(std::chrono::nanoseconds by) {
+    { std::lock_guard<std::mutex> lock(s().state_mutex); }
+    clock.Advance(by);
+  }
+  // Counted before the clock moves: the request it brings may go out at once.
+  bool AsksOnAfter(std::chrono::nanoseconds by) {
+    const std::size_t asked = Requests();
+    Advance(by);
+    return AsksBeyond(asked);
+  }
+  bool Ended() {
+    return WaitFor([&] { return !controller.IsReleasing(); }, 10s);
+  }
+  // The port is closed, and the next connect opens the one it names, at its
+  // speed.
+  void ExpectPortFree() {
+    EXPECT_FALSE(port->isOpen());
+    ASSERT_TRUE(controller.Connect("/dev/ttyUSB1", 57600));
+    EXPECT_TRUE(controller.IsConnected());
+    EXPECT_EQ(port->getPort(), "/dev/ttyUSB1");
+    EXPECT_EQ(port->getBaudrate(), 57600u);
+  }
+
+  ManualClock clock;
+  std::shared_ptr<ScriptedSerialPort> port;
+  CncController controller;
+
+ private:
+  CncController::Impl& s() { return CncControllerTestPeer::impl(controller); }
+
+  std::string report_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 // The device going during the release ends it at once: a port whose link
@@ -186,8 +263,6 @@
 // never moves here, so the release's own bound plays no part; once moved
 // past that bound, a device that never answers holds the port no longer.
 TEST(ReleaseCheck, EndsWithTheLinkAndWithinItsBound) {
-  using plintera::testing::ManualClock;
-  using plintera::testing::ScriptedSerialPort;
   using Op = ScriptedSerialPort::Operation;
   const struct {
     const char* name;
@@ -207,63 +282,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto port = std::make_shared<ScriptedSerialPort>();
-    ManualClock clock;
-    CncController controller(CncController::Options{ScriptedSerialPort::Factory(port), &clock, true});
-    auto& s = CncControllerTestPeer::impl(controller);
-    ASSERT_TRUE(controller.Connect("/dev/ttyUSB0", 115200));
-    {
-      std::lock_guard<std::mutex> lock(s.state_mutex);
-      plintera::testing::MarkConnectionRead(s);
-    }
-    // A spindle and flood left on: the release has lines to write.
-    port->Feed("<Idle|MPos:0.000,0.000,0.000|FS:0,1000|Ov:100,100,100|A:SF>\n");
-    ASSERT_TRUE(WaitFor([&] { return controller.GetState().status == "Idle"; }, 10s));
-    ASSERT_TRUE(controller.OutputsMayBeOn());
-    const std::size_t written = port->Written().size();
+    ScriptedRelease release;
+    release.ConnectWithOutputsOn("<Idle");
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto& port = release.port;
+    const auto& controller = release.controller;
+    ASSERT_EQ(controller.GetState().status, "Idle");
     if (c.before_the_request) c.go(*port);
 
-    controller.Disconnect();
-    EXPECT_FALSE(controller.IsConnected());
+    release.Disconnect();
     if (c.go != nullptr && !c.before_the_request) {
-      ASSERT_TRUE(WaitFor([&] { return port->Written().find('?', written) != std::string::npos; }, 10s));
+      ASSERT_TRUE(release.AsksBeyond(0));
       EXPECT_TRUE(controller.IsReleasing());
       c.go(*port);
     }
     if (c.go == nullptr) {
-      ASSERT_TRUE(WaitFor([&] { return port->Written().find('?', written) != std::string::npos; }, 10s));
+      ASSERT_TRUE(release.AsksBeyond(0));
       EXPECT_TRUE(controller.IsReleasing());
       // Last seen at rest, the machine is asked on past the first bound, up
       // to the quiet one.
-      const auto requests = [&] {
-        const std::string bytes = port->Written().substr(written);
-        return std::count(bytes.begin(), bytes.end(), '?');
-      };
-      // Counted before the clock moves: the request it brings may go out
-      // at once. The clock moves once the step that wrote the first one
-      // (and noted when) is over.
-      const auto asked = requests();
-      { std::lock_guard<std::mutex> lock(s.state_mutex); }
-      clock.Advance(1s);
-      ASSERT_TRUE(WaitFor([&] { return requests() > asked; }, 10s));
+      ASSERT_TRUE(release.AsksOnAfter(1s));
       EXPECT_TRUE(controller.IsReleasing());
-      { std::lock_guard<std::mutex> lock(s.state_mutex); }
-      clock.Advance(4s);
-    }
-    const bool ended = WaitFor([&] { return !controller.IsReleasing(); }, 10s);
+      release.Advance(4s);
+    }
+    const bool ended = release.Ended();
     EXPECT_TRUE(ended);
     if (!ended) continue;
-    EXPECT_FALSE(port->isOpen());
     if (c.go == nullptr) {
       // No report came in time: "M5" and "M9" went out before the port closed.
-      EXPECT_NE(port->Written().find("M5\nM9\n", written), std::string::npos) << port->Written();
-    }
-
-    // The next connect opens the port it names, at its speed.
-    ASSERT_TRUE(controller.Connect("/dev/ttyUSB1", 57600));
-    EXPECT_TRUE(controller.IsConnected());
-    EXPECT_EQ(port->getPort(), "/dev/ttyUSB1");
-    EXPECT_EQ(port->getBaudrate(), 57600u);
+      EXPECT_NE(release.Written().find("M5\nM9\n"), std::string::npos) << release.Written();
+    }
+    release.ExpectPortFree();
   }
 }
 
@@ -273,86 +322,71 @@
 // "M9", and a hold of the page's no report has shown yet may not have
 // reached GRBL: there the reset switches everything off. A machine shown at
 // rest in a hold moves nothing, and whatever is written acts only once GRBL
-// reads again, when it answers too: the check asks on.
+// reads again, when it answers too: the check asks on, and a link that goes
+// meanwhile ends it. However it ends, the port is free for the next connect.
 TEST(ReleaseCheck, NoReportInTimeSwitchesOffWhereGrblTakesIt) {
-  using plintera::testing::ManualClock;
-  using plintera::testing::ScriptedSerialPort;
   const struct {
     const char* name;
     const char* last;  // the last report, outputs on
     bool page_holds;   // the page wrote "!" after it
     bool reset;
     bool asks_on;  // still releasing at the quiet bound, nothing but requests written
+    bool link_drops;  // while it asks on; else the device answers again
   } cases[] = {
-      {"idle", "<Idle", false, false, false},
-      {"the page's hold at rest", "<Idle", true, true, false},
-      {"a hold reported", "<Hold:0", false, false, true},
-      {"an alarm", "<Alarm", false, true, false},
+      {"idle", "<Idle", false, false, false, false},
+      {"the page's hold at rest", "<Idle", true, true, false, false},
+      {"a hold reported", "<Hold:0", false, false, true, false},
+      {"a hold reported, then the link drops", "<Hold:0", false, false, true, true},
+      {"an alarm", "<Alarm", false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto port = std::make_shared<ScriptedSerialPort>();
-    ManualClock clock;
-    CncController controller(CncController::Options{ScriptedSerialPort::Factory(port), &clock, true});
-    auto& s = CncControllerTestPeer::impl(controller);
-    ASSERT_TRUE(controller.Connect("/dev/ttyUSB0", 115200));
-    {
-      std::lock_guard<std::mutex> lock(s.state_mutex);
-      plintera::testing::MarkConnectionRead(s);
-    }
-    const std::string report =
-        std::string(c.last) + "|MPos:0.000,0.000,0.000|FS:0,1000|Ov:100,100,100|A:SF>\n";
-    ASSERT_TRUE(controller.SendRealtimeCmd('?'));
-    port->Feed(report);
-    ASSERT_TRUE(WaitFor([&] { return controller.GetStatusReportCount() > 0; }, 10s));
-    ASSERT_TRUE(controller.OutputsMayBeOn());
+    ScriptedRelease release;
+    release.ConnectWithOutputsOn(c.last);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto& controller = release.controller;
     if (c.page_holds) {
       ASSERT_TRUE(controller.SendRealtimeCmd('!'));
     }
-    const std::size_t written = port->Written().size();
-    // The clock moves once the I/O thread's step that wrote what the test
-    // saw is over: a bound it set there counts from that step.
-    const auto advance = [&](std::chrono::nanoseconds by) {
-      { std::lock_guard<std::mutex> lock(s.state_mutex); }
-      clock.Advance(by);
-    };
-
-    controller.Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return port->Written().find('?', written) != std::string::npos; }, 10s));
-    const auto requests = [&] {
-      const std::string bytes = port->Written().substr(written);
-      return std::count(bytes.begin(), bytes.end(), '?');
-    };
-    // Counted before the clock moves: the request it brings may go out at once.
-    const auto asked = requests();
-    advance(1s);
-    ASSERT_TRUE(WaitFor([&] { return requests() > asked; }, 10s));
-    advance(4s);
+
+    release.Disconnect();
+    ASSERT_TRUE(release.AsksBeyond(0));
+    ASSERT_TRUE(release.AsksOnAfter(1s));
+    release.Advance(4s);
     if (c.asks_on) {
-      const auto before = requests();
-      advance(1s);
-      ASSERT_TRUE(WaitFor([&] { return requests() > before; }, 10s));
+      ASSERT_TRUE(release.AsksOnAfter(1s));
       EXPECT_TRUE(controller.IsReleasing());
-      std::string after = port->Written().substr(written);
+      if (c.link_drops) {
+        // Nothing will answer any more: the lost link frees the port.
+        release.port->DropLink("Input/output error");
+        ASSERT_TRUE(release.Ended());
+      }
+      std::string after = release.Written();
       std::erase(after, '?');
       EXPECT_EQ(after, "");
+      if (c.link_drops) {
+        release.ExpectPortFree();
+        continue;
+      }
       // GRBL answers again: the hold's toggles go out, and the port goes.
       for (int round = 0; round < 20 && controller.IsReleasing(); ++round) {
-        const auto asked_now = requests();
-        port->Feed(report);
-        advance(1s);
-        WaitFor([&] { return requests() > asked_now || !controller.IsReleasing(); }, 10s);
+        const auto asked_now = release.Requests();
+        release.Answer();
+        release.Advance(1s);
+        WaitFor([&] { return release.Requests() > asked_now || !controller.IsReleasing(); }, 10s);
       }
-      ASSERT_TRUE(WaitFor([&] { return !controller.IsReleasing(); }, 10s));
-      after = port->Written().substr(written);
+      ASSERT_TRUE(release.Ended());
+      after = release.Written();
       EXPECT_EQ(after.find('\x18'), std::string::npos) << after;
       EXPECT_NE(after.find('\x9e'), std::string::npos) << after;
       EXPECT_NE(after.find('\xa0'), std::string::npos) << after;
+      release.ExpectPortFree();
       continue;
     }
-    ASSERT_TRUE(WaitFor([&] { return !controller.IsReleasing(); }, 10s));
-    const std::string after = port->Written().substr(written);
+    ASSERT_TRUE(release.Ended());
+    const std::string after = release.Written();
     EXPECT_EQ(after.find('\x18') != std::string::npos, c.reset) << after;
     EXPECT_EQ(after.find("M5\nM9\n") != std::string::npos, !c.reset) << after;
-  }
-}
+    release.ExpectPortFree();
+  }
+}
